The "Total Collections" card counts stored payments, and a receipt that covers several fee categories is stored as several payments. A reader therefore cannot tell how many receipts or students the number stands for. "Total Amount" is likewise a bare sum that says nothing about discounts, fines or how the classes contributed.

Hovering over the two cards should explain them. The first should give the number of receipts and students. The second should give the average and largest payment, the discounts, the fines and, when several classes are listed, each class's share. Table, card values and export stay unchanged.

updateTotals puts two figures on the cards: m_lines.size() on m_collections, and the rupee total from collectionFigures on m_amount. Both are correct, but neither can be interpreted alone. The fee store writes one payment per category of a receipt and stores each under the receipt number followed by "_CAT" and the category id. The count is therefore a count of category payments, while a person at the fee desk thinks in receipts and students. Nothing on the two cards tells these apart.

The data for a better answer is already in m_lines. Each CollectionLine carries studentId, receiptNo, className, discountAmount and fineAmount next to paidAmount. No new query is needed, and readLines can stay as it is. What is missing is a second look at the lines after a load and a place to show the result.

I choose tooltips on the two existing cards for that place. More cards would need more members to refill at each load, and they would take width from a row that wraps on narrow windows. A section of its own would, wherever the width does not let it stand beside the cards, push the table down on every visit for details that are wanted only now and then. Changing the card values themselves would alter figures that people and tests already rely on.

For the count card I collect distinct students in one set and distinct receipts in another. The receipt key is the student id together with the number cut at the last "_CAT". The student belongs in the key because the fee store also identifies a receipt's payments by number and student. If a number has no "_CAT" part, lastIndexOf gives -1 and QString::left keeps the whole text, so such a payment still counts as a receipt. A blank number adds no receipt, but its student is still counted. That is why the text reads "2 receipts, 2 students" and does not claim that all the students come from those receipts.

For the amount card, MoneyTotal already offers averageRupees and largestRupees, so I reuse the total that collectionFigures returns. Discounts and fines get a MoneyTotal each, filled with addShown and read with shownRupees. Those two functions exist for totals that are only displayed, and a strange value in a hand-edited row then cannot throw. The labels stay neutral, "Discounts" and "Fines", because I make no claim about how they relate to the paid amount.

The shares by class come from classWiseSummary, which groups by class name, counts distinct paying students and puts the largest total first. I pass the class name through orUnknown, so a blank class reads the same in the tooltip as in the class column. With a single class the share would only repeat the card's own figure, so the class lines appear only when there are at least two classes. I set no upper limit on them, since a school has few classes.

Take four payments as an example. Student 7 in Class 1 pays 300.03, 400.04 and 300.03 under RCP001_CAT1, RCP001_CAT2 and RCP001_CAT3, and student 9 in Class 2 pays 500.00 under RCP002_CAT1. Today the cards show 4 and ₹1500.10, and updateTotals adds no explanation. With the change they show the same values, and the first tooltip reads "2 receipts, 2 students". The second gives an average of ₹375.03, because 150010 paise over 4 payments is 37502.5 and rounds up, and a largest payment of ₹500.00. After the discounts and fines it ends with "Class 1: ₹1000.10 from 1 student" and "Class 2: ₹500.00 from 1 student".

An empty range needs care, because the cards outlive a load. If last month had payments and this month has none, a tooltip left alone would describe the wrong month. Both texts are therefore empty when there are no lines, and setting an empty tooltip removes the old one. updateTotals sets both tooltips every time it sets the values, so the two cannot drift apart.

The other special case is an amount that paise cannot hold, for which MoneyTotal sets unheld when it adds with addShown. The average and the largest payment would then ignore that amount, and classWiseSummary probably refuses it, since it reports its totals in paise. In that case I give the amount card no tooltip, as a partial explanation would not match the payments. The receipt and student counts do not depend on amounts and remain.

Qt decides by itself whether a tooltip is rich text, and it mainly looks for something like a tag before the first line break. Class names are typed by users, so one could contain an angle bracket. The first line of the amount tooltip is always the average payment, which has no such character, and class names only follow on later lines. The text is therefore treated as plain and needs no escaping, and I note this in a comment because the order of the lines matters for it.

The two-decimal rupee style is currently spelled out in the amount cell, in the card value and in the widest text of the amount column. The tooltip would add several more uses, so I give the format one small helper and use it in all of those places. The helper makes the same number_format::rupees call, so cells, card and column width keep their present texts. ReportSummaryCard is probably a plain QWidget underneath, which provides setToolTip; it is worth checking that it does not already set a tooltip of its own.

A test should load the four payments above and compare both tooltips as well as the unchanged values on collectionsCard and amountCard. It should then filter to one class and expect no class lines, and move to an empty range and expect both tooltips to be empty. A receipt number without "_CAT" and a blank one deserve a case each, since they take different paths through the receipt count. The extra work is two passes over m_lines each time the totals are updated, which is small next to reading the lines.

@@ -3,17 +3,23 @@
  * range of the active year. A subclass calls addCommonControls after adding its own controls and
  * calls readLines when it loads. The base page then asks lineCount, cellText, exportAmount and
  * updateTotals, all of which read the lines kept in m_lines. updateTotals fills the count and
- * amount cards from those lines. It also returns the widest text each column will show.
+ * amount cards from those lines, and their tooltips with what stands behind the two figures. It
+ * also returns the widest text each column will show.
  */
 #include "modules/reports/screens/collection_report_page.h"
 
 #include "app/app_context.h"
+#include "core/utils/money.h"
 #include "core/utils/number_format.h"
 #include "core/widgets/colors.h"
 #include "modules/reports/widgets/report_cells.h"
 #include "modules/reports/widgets/name_lookup.h"
 #include "shared/providers/academic_provider.h"
 #include "shared/providers/fees_provider.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace tessivo {
 
@@ -22,6 +28,68 @@
 // Column indices in the order the constructor passes the columns; cellText and updateTotals switch
 // and index on them.
 enum LineColumn { kName, kClass, kFeeType, kCategory, kAmount, kPaymentDate };
+
+// An amount as the cells, the amount card and its tooltip write it.
+QString rupeesText(double amount)
+{
+    return number_format::rupees(amount, number_format::RupeeStyle::TwoDecimals);
+}
+
+// "1 student", "3 students".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The receipts and students behind the payment count; empty without lines. A receipt is stored as
+// one payment per category, its number followed by "_CAT" and the category's id.
+QString countDetails(const QList<CollectionLine>& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QSet<qint64> students;
+    QSet<std::pair<qint64, QString>> receipts;
+    for (const CollectionLine& payment : lines) {
+        students.insert(payment.studentId);
+        // Without a "_CAT" part the index is -1, for which left keeps the whole number.
+        const QString receipt = payment.receiptNo.left(payment.receiptNo.lastIndexOf(QLatin1String("_CAT")));
+        if (!receipt.isEmpty())
+            receipts.insert(std::make_pair(payment.studentId, receipt));
+    }
+    return QStringLiteral("%1, %2").arg(counted(receipts.size(), QStringLiteral("receipt")),
+                                        counted(students.size(), QStringLiteral("student")));
+}
+
+// What makes up the total, one figure a line, then each class's share when there are several.
+// Empty without lines, and when paise cannot hold one of the amounts. The class names never stand
+// on the first line, the one Qt searches for tags, so the tooltip is always shown as plain text.
+QString amountDetails(const QList<CollectionLine>& lines, const money::MoneyTotal& total)
+{
+    if (lines.isEmpty() || total.unheld)
+        return {};
+    money::MoneyTotal discounts;
+    money::MoneyTotal fines;
+    QList<report_cells::ClassPayment> payments;
+    payments.reserve(lines.size());
+    for (const CollectionLine& payment : lines) {
+        discounts.addShown(payment.discountAmount);
+        fines.addShown(payment.fineAmount);
+        payments.append(report_cells::ClassPayment{report_cells::orUnknown(payment.className), payment.studentId,
+                                                   payment.paidAmount});
+    }
+    QStringList details{QStringLiteral("Average payment: ") + rupeesText(total.averageRupees()),
+                        QStringLiteral("Largest payment: ") + rupeesText(total.largestRupees()),
+                        QStringLiteral("Discounts: ") + rupeesText(discounts.shownRupees()),
+                        QStringLiteral("Fines: ") + rupeesText(fines.shownRupees())};
+    const QList<report_cells::ClassTotal> classes = report_cells::classWiseSummary(payments);
+    if (classes.size() > 1) {
+        for (const report_cells::ClassTotal& share : classes)
+            details.append(QStringLiteral("%1: %2 from %3")
+                               .arg(share.className, rupeesText(money::fromPaise(share.totalPaise)),
+                                    counted(share.studentCount, QStringLiteral("student"))));
+    }
+    return details.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,7 +146,7 @@
         return report_cells::orNotAvailable(payment.categoryName);
     case kAmount:
         // The amount keeps two decimals, matching the Total Amount card.
-        return number_format::rupees(payment.paidAmount, number_format::RupeeStyle::TwoDecimals);
+        return rupeesText(payment.paidAmount);
     case kPaymentDate:
         return report_cells::orUnknown(payment.paymentDate);
     default:
@@ -97,10 +165,13 @@
     // not a figure from them.
     const report_cells::CollectionFigures figures = report_cells::collectionFigures(m_lines);
     m_collections->setValue(QString::number(m_lines.size()));
-    m_amount->setValue(number_format::rupees(figures.total.rupees(), number_format::RupeeStyle::TwoDecimals));
+    m_amount->setValue(rupeesText(figures.total.rupees()));
+    // Set on every update, so that no tooltip of an earlier range outlives its figure.
+    m_collections->setToolTip(countDetails(m_lines));
+    m_amount->setToolTip(amountDetails(m_lines, figures.total));
     // There is one slot per column, kName to kPaymentDate, which makes six.
     QStringList widest(kPaymentDate + 1);
-    widest[kAmount] = number_format::rupees(figures.total.largestRupees(), number_format::RupeeStyle::TwoDecimals);
+    widest[kAmount] = rupeesText(figures.total.largestRupees());
     // The date column is made at least as wide as "Unknown", the text a payment without a date
     // shows.
     widest[kPaymentDate] = report_cells::longest(QStringLiteral("Unknown"), figures.widestStoredDate);
